When the status sits below the grid, a long notice is drawn on one line and runs off the window's edge, so the end of an error or file name is lost without a sign. Show such notices over as many lines as the margin has room for. In either arrangement, a notice that still does not fit should visibly end in "...", so the user knows there is more.

DrawStatus treats statusNotice differently in its two arrangements. With the status at the side, it passes the notice through WrapText and draws one Text per line. Below the grid, it makes a single Text call with the whole string, and ClipTo cuts off whatever passes the right edge of statusArea. The side branch has a quieter form of the same fault: its loop draws every wrapped line without comparing it to the bottom of the area, and a word longer than the column count keeps a line of its own that can pass the edge. The console sets notices of the form what + ": " + words, and a save sets "Saved " plus the file name, so the lost end is probably the reason or the name, which is the useful part.

I want both branches to share one DrawNotice that takes the area, the x position and the first baseline. It wraps as the side branch does now and works out how many baselines fit above the bottom edge, keeping FONT_HALF_CAP pixels for descenders. Wrapped lines beyond that count are joined back onto the last one that fits. CutToWidth then shortens any line wider than the space up to the area's edge and ends it with "...".

Calling WrapText in the lower branch and dropping the surplus lines would be simpler, but it can show less than today. With room for one line, "Saved" followed by a very long name wraps after "Saved", and the name would vanish. Joining the surplus back keeps the start of the name. I measure with glutBitmapWidth instead of counting characters, because NOTICE_CHAR_WIDTH is only a rough maximum, and a line that really fits should not get dots.

Take a lower statusArea with y 512, w 480 and h 128, statusX 48 and statusY 528. A 90-character notice of ordinary words is now one line starting at x 48, and it probably passes the edge 432 pixels further on. With the new code, columns is (432 - 6) / 7 = 60 and the first baseline is 544, so there is room for 92 / 16 + 1 = 6 lines and the notice wraps onto two. If the area instead has y 432 and h 48, with statusY 448, the baseline is 464 and only one line fits, so the same notice stays on one line and ends in "..." if it is wider than 432 pixels. At the side, with w 128 and statusX 6, the column count is 16 both before and after.

An empty notice gives no lines, so the lower branch no longer needs its own check. At least one line is always attempted, even in a very short area, where the scissor still protects the grid. One visible difference is that a lower notice slightly over the column count may now wrap although its narrow letters would have fitted on one line. A GL test should pin down that a long notice below the grid lights pixels on a second baseline, and that nothing is drawn outside statusArea.

@@ -219,6 +219,41 @@
         Text(s.x, s.y - LINE_HEIGHT + FONT_HALF_CAP, "Height");
 }
 
+// `text`, or as much of it as fits before "..." when it is wider than `width` pixels.
+static std::string CutToWidth(const std::string& text, int width)
+{
+    int dots = 3 * glutBitmapWidth(OVERLAY_FONT, '.');
+    int used = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        used += glutBitmapWidth(OVERLAY_FONT, text[i]);
+        if (used > width)
+            return text.substr(0, kept) + "...";
+        if (used + dots <= width)
+            kept = i + 1;
+    }
+    return text;
+}
+
+// The notice in a colour of its own, wrapped from baseline `top` down to the
+// area's bottom; what finds no room there is cut with "...".
+static void DrawNotice(const PixelRect& area, int x, int top)
+{
+    int width = area.x + area.w - x;
+    int columns = (width - TEXT_INSET) / NOTICE_CHAR_WIDTH;
+    std::vector<std::string> lines = WrapText(statusNotice, columns > 1 ? (size_t)columns : 1);
+    int below = area.y + area.h - FONT_HALF_CAP - top; // descenders stay inside
+    size_t room = below > 0 ? (size_t)(below / LINE_HEIGHT) + 1 : 1;
+    while (lines.size() > room) {
+        std::string rest = lines.back();
+        lines.pop_back();
+        lines.back() += " " + rest;
+    }
+    glColor3f(0.45f, 0.9f, 1.0f);
+    for (size_t i = 0; i < lines.size(); i++)
+        Text(x, top + (int)i * LINE_HEIGHT, CutToWidth(lines[i], width));
+}
+
 static void DrawStatus(const OverlayLayout& o)
 {
     ClipTo(o.statusArea);
@@ -235,13 +270,9 @@
             int gap = mark ? LINE_HEIGHT / 2 : 0;
             Text(o.statusX, o.statusY + (int)i * o.lineHeight + gap, lines[i]);
         }
-        // The notice below, a line apart, in a colour of its own.
-        glColor3f(0.45f, 0.9f, 1.0f);
-        int columns = (o.statusArea.w - 2 * o.statusX) / NOTICE_CHAR_WIDTH;
-        std::vector<std::string> notice = WrapText(statusNotice, columns > 1 ? (size_t)columns : 1);
+        // The notice below, a line apart.
         int top = o.statusY + (int)(lines.size() + 1) * o.lineHeight + LINE_HEIGHT / 2;
-        for (size_t i = 0; i < notice.size(); i++)
-            Text(o.statusX, top + (int)i * o.lineHeight, notice[i]);
+        DrawNotice(o.statusArea, o.statusX, top);
         return;
     }
     std::string joined;
@@ -249,10 +280,7 @@
         joined += (i ? "   " : "") + lines[i];
     glColor3f(unsaved ? 1.0f : 0.85f, 0.85f, unsaved ? 0.2f : 0.85f);
     Text(o.statusX, o.statusY, joined);
-    if (!statusNotice.empty()) {
-        glColor3f(0.45f, 0.9f, 1.0f);
-        Text(o.statusX, o.statusY + o.lineHeight, statusNotice);
-    }
+    DrawNotice(o.statusArea, o.statusX, o.statusY + o.lineHeight);
 }
 
 void DrawEditorOverlay()
